The tests for reopening the six new files read back only the pedigree and SNP data files, so one of the other four could lose its old content unnoticed. The stop on a missing file is likewise tried with only some of the six. Please have the tests check the content of each file after reopening, and the stop with each file missing in turn.

After the units are closed, the present checks compare two contents: new_ped_file against f[1], and new_snp_data_file against f[4]. The other four files are never read back at that point. reconnect_new_files() promises to reopen each flagged file for appending, and a connected unit does not prove that: a file opened at its start is connected too. Take f = {1, 0, 0, 0, 0, 0}. The present lines expect "old line\n" in the pedigree file and "AB" in the SNP data file, which is right, but they say nothing about the definition file, the only one reopened. If its old record were overwritten, both comparisons would still pass.

I replace the two comparisons with a loop over all six files. For the same f, the loop expects "old line\nnew line\n" in the definition file, "old line\n" in the pedigree, penetrance and SNP definition files, and "AB" in the two byte files. The pedigree and SNP data expectations keep their values, so no check is lost. The paths come from the last six elements of files. This relies on new_files() adding its six paths in flag order on every call, which I have to confirm in the fixture. Four more comparisons naming cfg members would also work, but they would repeat the same two pairs of strings, and a loop cannot leave a file out.

The checks on new_snp_def_unit and new_snp_phase_unit cover a missing fifth file: the fourth stays connected and the sixth is not reached. The same rule should hold wherever the gap is, because the function takes the files in a fixed order and stops at the first failure. A new test therefore sets all six flags and removes a different file on each pass. With missing = 2, the penetrance file is absent, so new_def_unit and new_ped_unit must be connected, while the penetrance unit and the three SNP units must not be. With missing = 0 no unit may be connected, and with missing = 5 only the phase unit stays closed.

The passes share one process and one output file, so some state needs care. I set stop_program to 0 before each call, since otherwise the 1 left by the previous pass would satisfy the check by itself. I close all six units at the end of each pass, so that a unit still connected from an earlier pass cannot be mistaken for a newly opened one. The output file accumulates messages, but each pass looks for the path of its own missing file, which no earlier failure should have named.

I search for the path alone and not for a full message, because the wording probably differs between the text files and the byte files, and this test is about where the reopening stops. I also check that the missing file is still absent afterwards, because an empty file created in its place would hide the loss. Setting verbose to 0 should keep the six expected errors off the terminal.

@@ -137,9 +137,14 @@
     // Closing comes before reading back, so the appended data has reached the files, and it leaves
     // no unit connected for the next row.
     for (int unit : all_units) io::close(unit);
-    EXPECT_EQ(slurp(cfg.new_ped_file.str()), f[1] ? "old line\nnew line\n" : "old line\n");
-    // Bytes are added without a record end: "AB" then "CD" gives "ABCD" when the flag is set.
-    EXPECT_EQ(slurp(cfg.new_snp_data_file.str()), f[4] ? "ABCD" : "AB");
+    // The last six paths are those of this row's new_files() call, in flag order.
+    const std::vector<std::string> paths(files.end() - 6, files.end());
+    for (int k = 0; k < 6; ++k) {
+      // Bytes are added without a record end: "AB" then "CD" gives "ABCD" when the flag is set.
+      const std::string old_text = k < 4 ? "old line\n" : "AB";
+      const std::string new_text = k < 4 ? "new line\n" : "CD";
+      EXPECT_EQ(slurp(paths[k]), f[k] != 0 ? old_text + new_text : old_text) << paths[k];
+    }
   }
   EXPECT_EQ(output(), "");
 }
@@ -176,3 +181,25 @@
   EXPECT_TRUE(io::is_open(new_snp_def_unit));
   EXPECT_FALSE(io::is_open(new_snp_phase_unit));
 }
+
+TEST_F(BannerTest, EachMissingFileStopsTheReconnectionAtItsPlace) {
+  // In flag order, like the paths of new_files().
+  const int units[] = {new_def_unit,     new_ped_unit,      new_pen_unit,
+                       new_snp_def_unit, new_snp_data_unit, new_snp_phase_unit};
+  cfg.verbose = 0;
+  for (int missing = 0; missing < 6; ++missing) {
+    std::vector<int> existing(6, 1);
+    existing[missing] = 0;
+    new_files(existing);
+    const std::string path = files[files.size() - 6 + missing];
+    // Cleared so that the stop of the previous pass cannot stand in for this one.
+    sd.run_status.stop_program = 0;
+    data_readers::reconnect_new_files(1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(sd.run_status.stop_program, 1) << path;
+    EXPECT_NE(output().find(path), std::string::npos) << path;
+    // The files before the missing one stay connected; it and the later ones are not.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(io::is_open(units[k]), k < missing) << path << " " << units[k];
+    for (int unit : units) io::close(unit);
+    EXPECT_FALSE(std::ifstream(path).good()) << path;
+  }
+}
